Vectors and colours in prefab and scene documents can be written as number arrays, but not as objects with named components. A vec3 given as {"x": 1, "y": 2, "z": 3} is refused, and so is a colour given as {"r": 1, "g": 0.5, "b": 0}. Named components are easier to read and harder to put in the wrong order. Please accept both forms. Every vector component must be present, while a colour may omit "a" and is then opaque. Missing, unknown or unreadable members should raise a FieldError that names the member. Array and text forms, including their errors, must stay as they are.

Today ReadVector has one route: it passes the document value straight to fieldcodec::ReadFloats. That function throws "expected an array of N numbers" unless the value is an array of exactly that size. An object is therefore refused before any of its members are looked at, even when it holds a perfectly clear x, y and z.

Colours have the same gap in the part of FieldCodec<Color>::Read that runs after the text form has returned. The check there wants an array of three or four elements, and any other value raises "expected a colour [r, g, b] or [r, g, b, a]". An object with r, g and b members has the wrong JSON type for that check, so its contents never matter.

Two concrete values show the present behaviour. For a glm::vec3 field, {"x": 1, "y": 2.5, "z": -3} ends in a FieldError reading "expected an array of 3 numbers". For a colour, {"r": 1, "g": 0.5, "b": 0} ends in the bracketed message above. With the new branches the first gives the vector (1, 2.5, -3), and the second gives Color(1, 0.5, 0, 1), where the final 1 is the default alpha.

The object form needs its own reader, because ReadFloats works by position and an object has no positions. I write ReadNamedFloats, which takes the component letters as a string_view, the number of leading letters that are required, and the output array. The letters come from two constants, "xyzw" and "rgba". A vector uses the first V::length() letters of its constant, so one template still serves vec2, vec3 and vec4 without a table for each type.

One alternative is to teach ReadFloats itself about objects. I decide against it: its signature carries only a count, so it cannot know whether the members should be x, y, z or r, g, b. It is also declared in the header for other code to use, and its contract there is an array of exactly that many numbers. Keeping the object form beside ReadVector leaves that contract alone.

The next question is what a missing component means. I could let it keep whatever the field held before, so that {"y": 2} would change only y. That makes the result depend on state outside the document, and a forgotten member would pass silently. I prefer the rule the array form already follows: a vector needs all its numbers, and a colour needs three with alpha optional. A vec3 given {"x": 1, "y": 2} therefore stays an error, but the text becomes: expected a number for each of x, y, z, found no "z".

An unknown member has to be an error as well. If {"r": 1, "g": 0, "b": 0, "alpha": 0.5} were accepted with "alpha" ignored, the author would get an opaque colour and no hint why. CheckMemberNames runs first and refuses any key that is not exactly one of the allowed letters. In this case it reports that "alpha" names no component, and lists r, g, b, a. The same check refuses a "z" on a vec2 and an upper-case "X" on any vector.

Since that check comes before the search for missing members, a misspelt component is reported under the name the author actually wrote. For {"X": 1, "y": 2, "z": 3} the message is about "X", which is the thing to correct. Saying that "x" is missing would also be true, but it would be less direct.

A member can also be present with a value that does not read, such as a text, or a number that a float cannot hold. Both forms should apply the same float limits, so I move the ReadNumber call with the float bounds out of ReadFloats into a small ReadFloat helper and use it in both readers. For arrays this is the same call with the same bounds and the same cast, so their results and messages do not change. In the object form I catch the FieldError and throw it again with the member's name in front. A vec3 with "y" set to the text "2" then gives a message that starts with "y" in quotes, followed by ReadNumber's own text.

A refused value must not leave a half-written field. ReadVector already reads into a local array for this reason, and the object branch fills that same array before the copy loop runs. The colour branch fills the local c, and out is assigned only once every component has been read. When an exception leaves either reader, the field still has its old value.

In the colour reader, c and its initial ones now have to come before the choice between object and array, because both branches rely on alpha starting at 1. The array check, its message and its ReadFloats call move unchanged into the else branch. A text colour has already returned by then, so the new branch cannot affect it. A value that is none of the accepted forms, such as a plain number, still reaches the old array error.

Components are not clamped or limited to 0..1 in the object form. The array form checks only that each number fits a float, so an "r" of 2 passes in both. Being stricter for one spelling would make two ways of writing the same colour behave differently, and nothing in this task calls for that.

The effect on callers is purely additive. Material loading calls FieldCodec<Color>::Read directly on its colour value, so materials accept the object form without any work there, and vector-typed list fields get it too because the list codec reads each element through the element's codec. What callers can notice is that objects which used to fail may now read, and that those which still fail carry a different text. The comments in the header that describe vectors and colours mention only the older forms, so they deserve a follow-up; the signatures themselves stay as they are. The overview comment at the top of this source names the reading paths, so it has to mention the object path now. I also include string_view directly, since the name constants use it.

Tests should pin down the two examples above, a vec2 and a vec4 written as objects, and a colour with an explicit "a" of 0.25. They should also compare {"z": 3, "x": 1, "y": 2} with [1, 2, 3], since freedom of order is much of the point. On the failing side I want a missing "z", a surplus "z" on a vec2, the "alpha" colour, an empty object, and a null member, each raising FieldError and leaving the previous field value intact. A few array cases, including a wrong length and a non-number element, should confirm that the shared ReadFloat helper keeps the old messages.

@@ -1,14 +1,16 @@
 /*
  * Checks document values and converts them into the C++ values that component fields hold. A value
  * of the wrong shape raises FieldError with a text saying what was expected. The readers build on
- * one another: enumerations written as numbers go through ReadInteger, while vectors and array
- * colours go through ReadFloats to ReadNumber. Nothing is stored between calls; object references
- * depend on the resolver in the ReadContext, and resources on the current Resources.
+ * one another: enumerations written as numbers go through ReadInteger, while vectors and colours
+ * go through ReadFloats when written as arrays and through ReadNamedFloats when written as objects,
+ * and from both to ReadNumber. Nothing is stored between calls; object references depend on the
+ * resolver in the ReadContext, and resources on the current Resources.
  */
 #include "engine/core/FieldCodec.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -55,6 +57,12 @@
 }
 
 namespace {
+
+// One component of a vector or colour: a number that a float can hold.
+float ReadFloat(const DocJson& j) {
+    return static_cast<float>(ReadNumber(j, std::numeric_limits<float>::lowest(),
+                                         std::numeric_limits<float>::max()));
+}
 
 // What a value is, for messages: "found the text \"abc\"", "found 2.5".
 std::string Found(const DocJson& j) {
@@ -147,9 +155,7 @@
     if (!j.is_array() || static_cast<int>(j.size()) != count)
         throw FieldError("expected an array of " + std::to_string(count) + " numbers");
     for (int i = 0; i < count; ++i)
-        out[i] = static_cast<float>(ReadNumber(j[static_cast<std::size_t>(i)],
-                                               std::numeric_limits<float>::lowest(),
-                                               std::numeric_limits<float>::max()));
+        out[i] = ReadFloat(j[static_cast<std::size_t>(i)]);
 }
 
 GameObject* ReadObjectPath(const DocJson& j, ReadContext& ctx, std::string& path) {
@@ -184,11 +190,65 @@
 
 namespace {
 
+// The members of vectors and colours written as objects, one letter each, in component order.
+constexpr std::string_view kVectorNames = "xyzw";
+constexpr std::string_view kColorNames = "rgba";
+
+// "xyz" as "x, y, z", for messages.
+std::string ListNames(std::string_view names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Refuses a member that stands for no component, so that a misspelt or surplus one is reported
+// and not passed over: "z" is refused for a vec2, "alpha" for a colour.
+void CheckMemberNames(const DocJson& j, std::string_view names) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || names.find(key[0]) == std::string_view::npos)
+            throw FieldError("\"" + key + "\" names no component (" + ListNames(names) + ")");
+    }
+}
+
+// Reads the object form, {"x": 1, "y": 2}: out[i] receives the member named by the letter
+// names[i]. The first `required` members must be there; for a later one that is left out, `out`
+// keeps the value it came with.
+void ReadNamedFloats(const DocJson& j, std::string_view names, std::size_t required, float* out) {
+    CheckMemberNames(j, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(1, names[i]);
+        const DocJson* member = fieldcodec::Member(j, name.c_str());
+        if (!member) {
+            if (i < required)
+                throw FieldError("expected a number for each of " +
+                                 ListNames(names.substr(0, required)) + ", found no \"" + name +
+                                 "\"");
+            continue;
+        }
+        try {
+            out[i] = fieldcodec::ReadFloat(*member);
+        } catch (const FieldError& e) {
+            // The number's own error does not know which component it belongs to.
+            throw FieldError("\"" + name + "\": " + e.what());
+        }
+    }
+}
+
 template <class V>
 void ReadVector(const DocJson& j, V& out) {
     // Read into a local array first, so `out` keeps its old value when an element is refused.
     float values[V::length()];
-    fieldcodec::ReadFloats(j, values, V::length());
+    if (j.is_object()) {
+        const std::string_view names = kVectorNames.substr(0, V::length());
+        ReadNamedFloats(j, names, names.size(), values);
+    } else {
+        fieldcodec::ReadFloats(j, values, V::length());
+    }
     for (int i = 0; i < V::length(); ++i)
         out[i] = values[i];
 }
@@ -226,11 +286,16 @@
         }
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw FieldError("expected a colour [r, g, b] or [r, g, b, a]");
-    // Alpha starts at 1, so a three-number colour comes out opaque.
+    // Alpha starts at 1, so a colour written without it comes out opaque.
     float c[4] = {1, 1, 1, 1};
-    fieldcodec::ReadFloats(j, c, static_cast<int>(j.size()));
+    if (j.is_object()) {
+        // Three are required: only "a" may be left out, as in the array form.
+        ReadNamedFloats(j, kColorNames, 3, c);
+    } else {
+        if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+            throw FieldError("expected a colour [r, g, b] or [r, g, b, a]");
+        fieldcodec::ReadFloats(j, c, static_cast<int>(j.size()));
+    }
     out = Color(c[0], c[1], c[2], c[3]);
 }
 
